The command-line tests say little about what ends up in the log file. Only the Trace and pickle levels are exercised, so a wrong threshold at debug, info, warning, error or critical would go unnoticed, as would a broken warn or fatal alias. Cover those names, with info in capitals too. Check that a second session replaces the first one's log, and that --version, --help or an unknown option leaves an existing log untouched. Also cover a shortened level name and a folder given as log file as start-up errors. Existing checks must stay as strict.

The log is what a user sends along when something goes wrong, so two properties matter: it holds what the chosen level promises, and it is not lost by accident. The present tests start the program with `--loglevel=Trace` and with `--loglevel=pickle`. Trace lets the start lines through, while pickle is expected to leave the file empty. The ordinary levels between those two and the top of the scale are not exercised in these tests.

That leaves a real gap. If `info` were mapped to the number of `debug`, the Trace test would still see its nine expected lines and the pickle test would still see an empty file. `logging.h` declares the levels with fixed numbers, from `LOG_DEBUG` at 10 to `LOG_CRITICAL` at 50, and a record passes when its level is at or above the current one. A test can state that rule directly instead of guessing at individual messages.

The obstacle is that the knowledge of what a log line looks like sits inside the body of the Trace test. It builds the expected prefixes there, matches a local regular expression, takes the level out with `section` and joins the pieces again. Copying that into further tests would give several slightly different parsers. I therefore move the parsing and the expected start lines into helpers in the anonymous namespace, and let the Trace test use them first.

The parser, `log_lines`, has to accept both line formats. The logging header describes a long form with milliseconds in front and a short form without them. The Trace test requires the long form, but I do not know from these lines which form the program picks at `info` or `warning`. So `LogLine` records in `timed` whether the time was there, and the Trace test alone insists on it. The level test compares the text after the time, which is the same in either form.

For the line `123:INFO:argument: -l`, the present code removes `123:INFO:`, takes `INFO` as the level and rejoins them to `INFO:argument: -l`. The new parser yields level 20, `timed` set to true and the text `INFO:argument: -l`. The comparison with the expected prefix therefore has the same outcome. The short line `INFO:argument: -l` fails the present regular expression, whereas the parser gives the same level and text with `timed` set to false.

One trap is that a parser which silently drops lines it does not recognise would weaken the Trace test, because stray output between two start lines would then be skipped. I keep every line, and give one without a known level the value `LOG_NOTSET`. Index i in the parsed list is still line i of the file, so an unexpected line at that place still fails. The trailing empty element also survives, so the check for strictly more lines than expected keeps its meaning.

The level test takes a name and the number it should stand for. After the window is raised, no line with a known level may be below that number. At `info` the file must begin with the session line, the command and the five arguments, and a `DEBUG` record is a failure. At `debug` the Qt version line must follow them. From `warning` upwards no session line may appear.

I do not require the log to be empty at `warning` and above. The header offers a way to route Qt's own messages into the log, and the offscreen platform complains about `raise()`, so a warning there is quite possible and legitimate. Continuation lines of a longer message have no level of their own, so the threshold check passes over them. Both allowances keep the test about the threshold and not about incidental messages.

The names `warn` and `fatal` are included because the header says that the level lookup accepts them, and that it ignores case. The command line probably uses that same lookup, since it already takes both `Trace` and `pickle`. I spell `INFO` in capitals in one row for the same reason. A row that disagrees with the numbers 30 or 50 would point at the alias straight away.

Both existing log tests write an old line into the file before the program starts, each with its own block. `old_log` does this once and returns an empty path if the write fails, which every caller checks. The Trace and pickle tests keep their separate file names, so they still cannot disturb each other. The slightly different text that the pickle test used has no bearing on its check, which demands an empty file.

A file seeded by hand is only part of the emptying story, so I also want two real sessions on one file. The first runs at `debug` and the second at `info`, and after each start there must be exactly one session line. If the program appended, the second reading would count two. The argument `--loglevel=debug` must also be gone at the end, which shows that the remaining session is the later one.

The opposite case matters as well: a run that never becomes a session should not cost the user an old log. I use `--version`, `--help` and `--colour` after `--logfile`, expecting statuses 0, 0 and 2 and the old text intact. I stay with these three because other tests probably already run each of them without a window system, which suggests that they end before the application object opens anything. I leave a rejected module folder out, since I am less sure when that check happens relative to the log.

For start-up errors there are two more inputs close to the present rows. `--loglevel=inf` must be reported as `Invalid log level: inf`, just as `verbose` is, so that a prefix is not quietly taken for `info`. A folder given as the log file cannot be opened for writing, so the report should contain `Could not open log file` and that path. I do not pin the system's reason that may follow, because its wording belongs to the platform.

The cost is run time, because every level row starts the whole program and waits for its window. Calling the log facility directly would be faster, but it would not show that the option reaches it, which is the point of running a separate process here. Eight rows seem a fair price for that. When a row fails, `first_difference` names the line and the prefix it was compared with, so the cause should be readable without opening the log.

@@ -1,15 +1,18 @@
 // The command line of the windowed program, run as a separate process: version, help, rejected module
-// folders, the log file and its first lines, the log levels, and start-up errors that reach the
-// unhandled-error handler. The program runs on the offscreen platform with this test's own home folder.
+// folders, the log file with its first lines and what becomes of an older log, the records each log level
+// lets in, and start-up errors that reach the unhandled-error handler. The program runs on the offscreen
+// platform with this test's own home folder.
 #include "app/build_config.h"
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,63 @@
 QString read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One line of the program's log, taken apart.
+struct LogLine {
+    // LOG_NOTSET for a line that does not start a record, such as the rest of a longer message.
+    int level = mirelo::LOG_NOTSET;
+    // Whether the line has the long format, which begins with the milliseconds since the start.
+    bool timed = false;
+    // "<LEVEL>:<message>" in both formats.
+    QString text;
+};
+
+// The number of a level by the name a log line shows; LOG_NOTSET for any other word.
+int shown_level(const QString& name) {
+    static const QMap<QString, int> levels = {
+        {"PICKLE", mirelo::LOG_PICKLE}, {"TRACE", mirelo::LOG_TRACE},
+        {"DEBUG", mirelo::LOG_DEBUG},   {"INFO", mirelo::LOG_INFO},
+        {"WARNING", mirelo::LOG_WARNING}, {"ERROR", mirelo::LOG_ERROR},
+        {"CRITICAL", mirelo::LOG_CRITICAL},
+    };
+    return levels.value(name, mirelo::LOG_NOTSET);
+}
+
+// Every line is kept, also one that starts no record, so an index here is the line's index in the
+// file. Content ending in a newline gives a trailing empty line.
+QList<LogLine> log_lines(const QString& content) {
+    static const QRegularExpression record_start("^(\\d+:)?([A-Z]+):");
+    QList<LogLine> result;
+    const QStringList lines = content.split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = record_start.match(line);
+        // For "123:INFO:argument: -l" the time is "123:" and the text is "INFO:argument: -l".
+        const auto time_length = match.capturedLength(1);
+        result << LogLine{shown_level(match.captured(2)), time_length > 0, line.mid(time_length)};
+    }
+    return result;
+}
+
+// Empty when the log begins with the expected prefixes in order; otherwise the first difference, for
+// the failure text.
+QString first_difference(const QList<LogLine>& lines, const QStringList& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= lines.size()) {
+            return "no line for " + expected[i];
+        }
+        if (!lines[i].text.startsWith(expected[i])) {
+            return lines[i].text + " vs " + expected[i];
+        }
+    }
+    return QString();
+}
+
+// How many sessions have written their first line into the log.
+int sessions_in(const QList<LogLine>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.text.startsWith("INFO:session log, started at ");
+    }));
 }
 
 // A status of -1 means the program timed out or crashed. It can never equal the exit codes the
@@ -133,6 +193,32 @@
     return dir;
 }
 
+constexpr char OLD_CONTENT[] = "old content that must go\n";
+
+// A log file that already holds a line, so a test can see whether the program empties the file,
+// appends to it or leaves it alone. The path is empty when the file could not be written; callers
+// check that.
+QString old_log(const QString& name) {
+    const QString path = make_dir("logs") + "/" + name;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(OLD_CONTENT) > 0;
+    return written ? path : QString();
+}
+
+// The INFO lines a session begins with, as prefixes, because the first one ends in a timestamp.
+QStringList session_lines(const QStringList& arguments) {
+    QStringList lines = {"INFO:session log, started at ", "INFO:command: " + program_path()};
+    for (const QString& argument : arguments) {
+        lines << "INFO:argument: " + argument;
+    }
+    return lines;
+}
+
+// The DEBUG line that follows the session lines.
+QString qt_version_line() {
+    return "DEBUG:Qt run-time version " + QString(qVersion());
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -149,7 +235,12 @@
     void unknown_options_are_rejected_data();
     void unknown_options_are_rejected();
     void logfile_is_emptied_and_starts_with_the_session_lines();
+    void second_session_replaces_the_first();
+    void ending_on_the_command_line_keeps_the_old_log_data();
+    void ending_on_the_command_line_keeps_the_old_log();
     void pickle_level_keeps_start_lines_out();
+    void log_level_selects_the_records_data();
+    void log_level_selects_the_records();
     void no_arguments_discards_the_log();
     void start_up_errors_reach_the_handler_data();
     void start_up_errors_reach_the_handler();
@@ -297,14 +388,8 @@
 }
 
 void TestCommandLine::logfile_is_emptied_and_starts_with_the_session_lines() {
-    const QString logfile = make_dir("logs") + "/session.log";
-    {
-        QFile old(logfile);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is there so the test can see that opening the log empties the file
-        // rather than appending to it.
-        old.write("old content that must go\n");
-    }
+    const QString logfile = old_log("session.log");
+    QVERIFY(!logfile.isEmpty());
     const QString modules = mirelo::test::source_path("modules");
     // The same list is used to build the expected argument lines, so their order must match the
     // order the program logs them in.
@@ -318,39 +403,65 @@
     const QString content = read_file(logfile);
     QVERIFY(!content.contains("old content"));
     // These are expected prefixes in order. With six arguments there are 2 + 6 + 1 = 9 of them.
-    QStringList expected = {"INFO:session log, started at ", "INFO:command: " + program_path()};
-    for (const QString& argument : arguments) {
-        expected << "INFO:argument: " + argument;
-    }
-    expected << "DEBUG:Qt run-time version " + QString(qVersion());
-    const QStringList lines = content.split('\n');
+    QStringList expected = session_lines(arguments);
+    expected << qt_version_line();
+    const QList<LogLine> lines = log_lines(content);
     // Strictly more lines than expected are required, because content ending in a newline splits
     // into a trailing empty element as well.
     QVERIFY2(lines.size() > expected.size(), qPrintable(content));
-    // The long format is a number, the level in capitals, and a colon after each.
-    static const QRegularExpression long_format("^\\d+:[A-Z]+:");
+    // At this level the lines have the long format.
     for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY2(long_format.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        // For "123:INFO:argument: -l" the message is "argument: -l" and the level is "INFO".
-        // Rejoined, that gives "INFO:argument: -l", which is compared by prefix because the first
-        // line ends in a timestamp.
-        const QString message = QString(lines[i]).remove(long_format);
-        const QString level = lines[i].section(':', 1, 1);
-        QVERIFY2(QString(level + ":" + message).startsWith(expected[i]),
-                 qPrintable(lines[i] + " vs " + expected[i]));
-    }
+        QVERIFY2(lines[i].timed, qPrintable(lines[i].text));
+    }
+    const QString difference = first_difference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The first line must end in exactly 14 digits after "started at".
-    QVERIFY(QRegularExpression("session log, started at \\d{14}$").match(lines[0]).hasMatch());
+    QVERIFY(QRegularExpression("session log, started at \\d{14}$").match(lines[0].text).hasMatch());
     QVERIFY(!QFile::exists(exception_log()));
 }
 
+void TestCommandLine::second_session_replaces_the_first() {
+    const QString logfile = old_log("twice.log");
+    QVERIFY(!logfile.isEmpty());
+    const QString modules = mirelo::test::source_path("modules");
+    // The levels differ so that the argument lines tell the two sessions apart.
+    const QStringList first = {"--logfile", logfile, "--loglevel=debug", "--module-dir", modules};
+    const QStringList second = {"--logfile", logfile, "--loglevel=info", "--module-dir", modules};
+    for (const QStringList& arguments : {first, second}) {
+        // The program ends with each round, so the two never write at the same time.
+        Running program(arguments);
+        QVERIFY2(program.wait_until_window_raised(), qPrintable(program.err()));
+        const QList<LogLine> lines = log_lines(read_file(logfile));
+        QCOMPARE(sessions_in(lines), 1);
+        const QString difference = first_difference(lines, session_lines(arguments));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(!read_file(logfile).contains("--loglevel=debug"));
+}
+
+void TestCommandLine::ending_on_the_command_line_keeps_the_old_log_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("status");
+    QTest::newRow("version") << "--version" << 0;
+    QTest::newRow("help") << "--help" << 0;
+    QTest::newRow("unknown option") << "--colour" << 2;
+}
+
+void TestCommandLine::ending_on_the_command_line_keeps_the_old_log() {
+    QFETCH(QString, option);
+    QFETCH(int, status);
+    const QString logfile = old_log("kept.log");
+    QVERIFY(!logfile.isEmpty());
+    const Finished run = run_to_end({"--logfile", logfile, option});
+    QCOMPARE(run.status, status);
+    // No session began, so the log of the last one is still whole.
+    QCOMPARE(read_file(logfile), QString(OLD_CONTENT));
+    QVERIFY(!QFile::exists(exception_log()));
+}
+
 void TestCommandLine::pickle_level_keeps_start_lines_out() {
-    const QString logfile = make_dir("logs") + "/pickle.log";
-    {
-        QFile old(logfile);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content\n");
-    }
+    const QString logfile = old_log("pickle.log");
+    QVERIFY(!logfile.isEmpty());
     Running program({"--logfile", logfile, "--loglevel=pickle", "--module-dir", mirelo::test::source_path("modules")});
     QVERIFY2(program.wait_until_window_raised(), qPrintable(program.err()));
     // Emptied, and nothing but PICKLE records (of which start-up writes none) gets in.
@@ -360,6 +471,53 @@
     QCOMPARE(read_file(logfile), QString());
 }
 
+// "level" is the number the name stands for: the lowest level that may get into the log.
+void TestCommandLine::log_level_selects_the_records_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
+    QTest::newRow("debug") << "debug" << mirelo::LOG_DEBUG;
+    QTest::newRow("info") << "info" << mirelo::LOG_INFO;
+    QTest::newRow("info in capitals") << "INFO" << mirelo::LOG_INFO;
+    QTest::newRow("warning") << "warning" << mirelo::LOG_WARNING;
+    QTest::newRow("warn, the same as warning") << "warn" << mirelo::LOG_WARNING;
+    QTest::newRow("error") << "error" << mirelo::LOG_ERROR;
+    QTest::newRow("critical") << "critical" << mirelo::LOG_CRITICAL;
+    QTest::newRow("fatal, the same as critical") << "fatal" << mirelo::LOG_CRITICAL;
+}
+
+void TestCommandLine::log_level_selects_the_records() {
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    const QString logfile = old_log("level.log");
+    QVERIFY(!logfile.isEmpty());
+    const QStringList arguments = {"--logfile", logfile, "--loglevel=" + name, "--module-dir",
+                                   mirelo::test::source_path("modules")};
+    Running program(arguments);
+    QVERIFY2(program.wait_until_window_raised(), qPrintable(program.err()));
+
+    QVERIFY(QFile::exists(logfile));
+    const QString content = read_file(logfile);
+    QVERIFY(!content.contains("old content"));
+    const QList<LogLine> lines = log_lines(content);
+    // The log need not be empty at the high levels: Qt's own warnings may get in. Nothing below the
+    // level may, though. Lines that start no record have no level to check.
+    for (const LogLine& line : lines) {
+        QVERIFY2(line.level == mirelo::LOG_NOTSET || line.level >= level, qPrintable(line.text));
+    }
+    // The start lines that the level lets through still come first and in order.
+    QStringList expected;
+    if (level <= mirelo::LOG_INFO) {
+        expected = session_lines(arguments);
+    }
+    if (level <= mirelo::LOG_DEBUG) {
+        expected << qt_version_line();
+    }
+    const QString difference = first_difference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(sessions_in(lines), level <= mirelo::LOG_INFO ? 1 : 0);
+    QVERIFY(!QFile::exists(exception_log()));
+}
+
 void TestCommandLine::no_arguments_discards_the_log() {
     // Only builds whose version text lacks "DEV" are expected to discard the log.
     if (QString(mirelo::build::VERSION_TEXT).contains("DEV")) {
@@ -381,6 +539,11 @@
     // the type line and the message on separate lines.
     QTest::newRow("unknown log level")
         << QStringList{"--loglevel=verbose"} << "ValueError: \nInvalid log level: verbose";
+    // The beginning of a level name does not stand for the level.
+    QTest::newRow("shortened log level")
+        << QStringList{"--loglevel=inf"} << "ValueError: \nInvalid log level: inf";
+    // The per-test folder itself is given as the log file. The system's reason is not compared.
+    QTest::newRow("log file is a folder") << QStringList{"--logfile", "@"} << "Could not open log file @";
     // The parent folder does not exist, so the file cannot be created.
     QTest::newRow("log file cannot be created") << QStringList{"--logfile", "@/no-such-folder/x.log"}
                                                 << "Could not open log file @/no-such-folder/x.log";
